The clip editor rules tests for the roll, note resizing and the playhead all use a single clip window, content 96..288. A rule that only works for that window would still pass. Let these tests also run with the window elsewhere in the same content and with a shorter clip. They should cover a note cut at both edges, a note starting on the window's first tick, a window at the start of the content, resizing a partly hidden note to a short length, and a playhead past a shorter clip's end. Existing expectations stay as they are.

The fixture `windowedClip` takes no arguments. It always sets `timelineLengthTicks` to 192 and `sourceStartTick` to 96, so whoever calls it gets the window 96..288. The roll, resize and playhead tests all take their clip from it, as the comment at the top says. The expected values are sound, but they describe one position of the window. The purpose of these rules is to follow the window wherever the user trims the clip, and a single position says little about that.

The gaps are concrete. The remarks beside the notes show that the default window has notes starting before it, running past its end and starting on its last tick, but note 3 starts at 100, inside the window, so it is cut only at the end. In the resize test, the one partly hidden note starts at 48 and is asked for 500 ticks, which gives 48 + 192. That request is so large that the result is the same whether the asked length applies to the visible part or to the whole note. The header says the hidden part stays and the rest is the asked length held within the room left, so a short request should pin that reading down.

I prefer to let the fixture accept the window's start and length, with 96 and 192 as defaults. The existing calls then build the same clip as before, and their expected values need no change. Writing a second clip by hand in each test would repeat the notes and hide the point, which is that the same content is seen through a different window. Changing fields on a copy inside the tests would also work, but each test would need several statements for it, and the reader would have to piece the window together.

The first extra window is 288..480. It fits the content, because 480 is below the source length of 600. For the roll, note 3 runs from 100 to 500 and so covers the whole window: it should appear at 0 with 192 ticks. Note 4 runs from 287 to 297 and keeps 9 ticks. Note 5 starts on the first visible tick and keeps its 10. With the default window the same note 3 gives start 4 and length 188, and note 5 is absent, so the two expectations differ in a way that only the window explains.

The second extra window is 0..96, which changes the length as well as the start. Nothing lies before it, so note 1 appears whole, note 2 is cut from 96 to 48 ticks, and note 3 at 100 is past the end. This is the ordinary case of a clip that starts at the beginning of its content.

For resizing, the window at 288 hides 188 ticks of a note starting at 100. A request for 500 should give 188 + 192, a request for 50 should give 188 + 50, and a request for 0 should give 188 + 1. The middle value is the one that matters: if the request were taken as the length of the whole note, 50 would be less than the hidden part and the result could not be 238. With the window at 0, a note at 48 has 48 ticks of room, so 500 is held to 48 while 20 passes unchanged. I also check `midiClipWindowLength` on both clips, since these expectations rest on that length.

The playhead depends on the clip's place on the timeline and not on its content. Position 480.25 must therefore still read 96.25 when the window moves to 288 with the same length. The shorter clip ends at 384 + 96 = 480, so 480.0 shows at 96 and 480.25 shows nothing. That ties the upper bound to the clip's length and not to the number 192.

Some comments have to follow. The top comment can no longer say that the tests share one clip, and the notes' remarks hold only for the default window, so the fixture should say so. Its description also gives the content as 0..400 although `sourceLengthTicks` is 600, and I correct that in the same sentence. The expected values come from the documented contracts in the header, so the rules themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed inputs to the clip editor's free functions and compares the results with ticks and
  * pixels worked out by hand. Most results are relative to the clip's window, so a note or playhead
- * at the window's start reads as 0. The roll, resize and playhead tests share one clip from
+ * at the window's start reads as 0. The roll, resize and playhead tests take their clips from
  * windowedClip, so a change to its numbers shifts the expected values in all three. The roll's
  * notes are also the input of the velocity items.
  */
@@ -23,18 +23,19 @@
 
 namespace
 {
-/** A clip at tick 384 showing content 96..288 of a 0..400 content. */
-MidiClip windowedClip()
+/** A clip at tick 384 showing content 96..288 of a 0..600 content, unless the test moves the window. */
+MidiClip windowedClip (Tick sourceStartTick = 96, Tick timelineLengthTicks = 192)
 {
     MidiClip clip;
     clip.midiClipId = 7;
     clip.audioTrackId = 3;
     clip.timelineStartTick = 384;
-    clip.timelineLengthTicks = 192;
-    // The window runs from 96 to 96 + 192 = 288: the timeline length sets its end here, as the
+    clip.timelineLengthTicks = timelineLengthTicks;
+    // By default the window runs from 96 to 96 + 192 = 288: the timeline length sets its end, as the
     // source length of 600 reaches further.
-    clip.sourceStartTick = 96;
+    clip.sourceStartTick = sourceStartTick;
     clip.sourceLengthTicks = 600;
+    // The remarks beside the notes hold for the default window.
     clip.notes = {
         MidiNote{1, 0, 48, 60, 90},    // wholly before the window
         MidiNote{2, 48, 96, 62, 80},   // starts before it: shown from 0
@@ -64,6 +65,19 @@
     EXPECT_EQ (items[0].tick, 0);
     EXPECT_EQ (items[1].id, 3u);
     EXPECT_EQ (items[2].velocity, 60);
+
+    // The window 288..480 lies inside note 3, which is cut at both edges. Note 4 keeps
+    // 297 - 288 = 9 ticks, and note 5 starts on the window's first tick and stays whole.
+    const std::vector<PianoRollNote> later{
+        {3, 0, 192, 64, 70},
+        {4, 0, 9, 65, 60},
+        {5, 0, 10, 67, 50},
+    };
+    EXPECT_EQ (qo::desktop::midiClipRollNotes (windowedClip (288, 192)), later);
+
+    // The window 0..96 hides nothing before it. Note 2 keeps 96 - 48 = 48 ticks.
+    const std::vector<PianoRollNote> opening{{1, 0, 48, 60, 90}, {2, 48, 48, 62, 80}};
+    EXPECT_EQ (qo::desktop::midiClipRollNotes (windowedClip (0, 96)), opening);
 }
 
 TEST (MidiClipEditorRules, ANewNoteTakesTheGridStepOrASixteenthOfTheBarWithoutGrid)
@@ -121,6 +135,18 @@
     EXPECT_EQ (midiClipResizedNoteLength (48, clip, 500), 48 + 192) << "the part before the window stays";
     EXPECT_EQ (midiClipResizedNoteLength (200, clip, 500), 88) << "up to the window's end";
     EXPECT_EQ (midiClipResizedNoteLength (200, clip, 0), 1);
+
+    // The window 288..480 hides 288 - 100 = 188 ticks of a note at 100.
+    const auto later = windowedClip (288, 192);
+    EXPECT_EQ (qo::desktop::midiClipWindowLength (&later), 192);
+    EXPECT_EQ (midiClipResizedNoteLength (100, later, 500), 188 + 192);
+    EXPECT_EQ (midiClipResizedNoteLength (100, later, 50), 188 + 50) << "the asked length is the visible part's";
+    EXPECT_EQ (midiClipResizedNoteLength (100, later, 0), 188 + 1);
+
+    const auto opening = windowedClip (0, 96);
+    EXPECT_EQ (qo::desktop::midiClipWindowLength (&opening), 96);
+    EXPECT_EQ (midiClipResizedNoteLength (48, opening, 500), 48) << "nothing hidden, 96 - 48 ticks of room";
+    EXPECT_EQ (midiClipResizedNoteLength (48, opening, 20), 20);
 }
 
 TEST (MidiClipEditorRules, ThePlayheadShowsOnlyInsideTheClip)
@@ -141,6 +167,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (qo::desktop::midiClipPlayhead (c.position, clip), c.playhead) << c.position;
+
+    // Moving the window over the content leaves the playhead alone. A length of 96 ends the clip at 480.
+    EXPECT_EQ (qo::desktop::midiClipPlayhead (480.25, windowedClip (288, 192)), std::optional<double> (96.25));
+    const auto shorter = windowedClip (0, 96);
+    EXPECT_EQ (qo::desktop::midiClipPlayhead (480.0, shorter), std::optional<double> (96.0));
+    EXPECT_FALSE (qo::desktop::midiClipPlayhead (480.25, shorter).has_value());
 }
 
 TEST (MidiClipEditorRules, TheLayoutStacksToolbarRollAndLaneInsideTheInset)
